When a caller passes something that cannot be read as an array of real numbers, the TypeError only repeats what the argument must be. It does not say what was received, and a failed conversion also throws away NumPy's explanation. Someone with a wrong shape, a complex array or one bad entry in a long list has to find the cause alone.

The refusal should also tell the caller what was passed and, where it can be determined, why it does not fit and what would help. The exception type and its message must stay exactly as they are, and so must which inputs are accepted.

The refusals in `real_array` come from one lambda, `refuse`, which builds `Error::type` from `param` and `what`. The resulting text says what the argument must be and nothing about what arrived. None, a complex ndarray, a ragged list and a 2-D array given for a 1-D parameter therefore all produce the same sentence, although each one needs a different correction by the caller.

The conversion step loses the most. When `asarray` fails, the code calls `PyErr_Clear` and raises the generic refusal. NumPy has usually just said what went wrong, for instance that a string could not be converted to float, and that sentence is discarded. The intent behind this is sound, because the caller should see a TypeError that names the parameter. The explanation does not have to disappear for that, though.

The message itself has to stay as it is. The form "argument '...' must be ..." is the documented contract of `real_array`, and callers or tests may compare it. `Error` already has a place for additional information: its `notes` are lines that Python shows under the message. So I keep the `Error::type` text unchanged and attach the details with `note`. The binding layer turns an `Error` into its exception in one place, which probably attaches notes for every kind, but I still have to check that it does so for a TypeError.

I put the first note into `refuse` itself, so that a refusal cannot be raised without it. It reads "got " followed by a description of the object: `None`, the dtype and shape for an ndarray, or the type name for anything else. The early check for None, str, bytes and bytearray then needs no change of its own. Passing a separate text at each `raise` would also work, but it would repeat the description and make it easy to forget one.

Take `np.zeros((1, 5))` for a parameter `x` that accepts one dimension. Under the present lines `nd` is 2, the comparison `nd > max_ndim` holds, and the caller reads only that `x` must be whatever `what` says. Under the new lines the same message is followed by "got an ndarray of dtype float64 and shape (1, 5)". A second note says that `numpy.squeeze` removes the axes of length 1 and leaves a shape accepted here.

The squeeze advice must not mislead, so it depends on the shape. `squeezes_to` counts the extents that differ from 1 and requires that count to lie between 1 and `max_ndim`. Shape (1, 5) gives 1 and qualifies for a 1-D parameter. Shape (2, 3) gives 2 and does not. Shape (1, 1) gives 0, because squeezing it would produce a 0-d array, which is refused as well.

For a list of lists, the type name alone would not explain a dimension error. When the object is not an ndarray, the refusal therefore adds the shape that the object has after conversion. A bare number converts to 0 dimensions, and its note says that a single value has to be put in a list. That advice holds for a 0-d ndarray too, since wrapping it in a list gives one dimension.

Now take `[1.0, "abc"]`. Today NumPy raises a ValueError, it is cleared, and the caller sees only the generic text. With the change, the notes are "got a value of type 'list'", then NumPy's exception name and text, then "element 1 is a value of type 'str'". NumPy's sentence does not give a position, and in a list of thousands of entries the index is the most useful part.

To find that element, `blame_element` converts each entry of a list or tuple in the same way as the whole. I considered testing the entry types instead, but `asarray` accepts some strings, such as "1.5", so a type check could blame the wrong entry. Repeating the same call gives the same verdict. For a ragged list such as `[[1.0, 2.0], [3.0]]` every entry converts by itself, so the function also compares shapes with element 0. It then reports that element 1 has shape (1,) while element 0 has shape (2,).

This search can take one `asarray` call per entry, so a very long list with its fault at the end costs noticeably more to refuse. I accept that, because it happens only after the conversion has already failed and the call is about to raise. It is limited to lists and tuples, since walking an arbitrary iterable could consume it. The entries are first taken into a tuple, which keeps them alive even if a conversion runs Python code that alters the list.

The order of operations around the pending exception matters. Building a description calls back into Python, and that must not happen while NumPy's exception is still set. Constructing `nb::python_error` takes the exception and clears the error indicator, so it comes first, and `refuse` runs after it. The object also keeps the exception value alive while its type name and text are copied into the note.

The helpers must not turn a refusal into a different failure. `text_of` and `attr_text` return "?" and clear the error when `str` or an attribute lookup fails, so an object with a broken `__str__` still ends in the intended TypeError. NumPy's text can quote the caller's data, so `text_of` shortens anything over 240 bytes. It moves the cut back to the start of a UTF-8 character, because a note that ends in half a character would not decode cleanly.

The dtype check already knows why it refuses, so two kinds get a specific hint. A complex array is told to take its real part, imaginary part or magnitude first, because dropping the imaginary part silently is exactly what that check prevents. An object array is pointed to `astype(float)`. Text and the other refused kinds receive only the description, as there is no single conversion that I could recommend for them.

A test should pin `str(exc)` to the present message for every refusal path, and check `__notes__` separately. The cases worth covering are None, a complex ndarray, `[1.0, "abc"]`, the ragged list above, a bare number, and the shapes (1, 5), (2, 3) and (1, 1) for a 1-D parameter. I would match NumPy's own sentence loosely, since its wording can differ between NumPy releases. An object whose `__float__` raises an exception with a broken `__str__`, and a long non-ASCII string inside a list, would cover the "?" fallback and the cut.

@@ -3,8 +3,10 @@
  * NumPy type, callables and dtype used here are looked up once, on first use, and kept for the
  * process. F64Array first tries a read-only buffer view through ArrayView and falls back to
  * real_array, which turns any real array-like into a C-contiguous, aligned float64 ndarray;
- * F64Channels always goes through real_array. allocate_array and free_array are a pair: every
- * block from the first is released by the second, and large blocks are aligned to 2 MiB.
+ * F64Channels always goes through real_array. A refused argument gets a fixed message, and the
+ * notes under it say what was passed and, where known, why it does not fit. allocate_array and
+ * free_array are a pair: every block from the first is released by the second, and large blocks
+ * are aligned to 2 MiB.
  */
 #include "python/numpy.hpp"
 
@@ -16,6 +18,95 @@
 #include <string>
 
 namespace tarvex::py {
+
+namespace {
+
+// The longest text of a Python object that a note repeats, in bytes.
+constexpr std::size_t kMaxText = 240;
+
+// str(obj) for a note, "?" when that fails. No exception is left pending, so a broken __str__
+// cannot take the place of the refusal being built.
+std::string text_of(nb::handle obj) {
+    nb::object str = nb::steal(PyObject_Str(obj.ptr()));
+    Py_ssize_t len = 0;
+    const char* p = str.is_valid() ? PyUnicode_AsUTF8AndSize(str.ptr(), &len) : nullptr;
+    if (!p) {
+        PyErr_Clear();
+        return "?";
+    }
+    std::string text(p, static_cast<std::size_t>(len));
+    if (text.size() > kMaxText) {
+        // The cut moves back over continuation bytes, so no UTF-8 character is split.
+        std::size_t cut = kMaxText;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
+}
+
+// text_of the attribute `name` of `obj`, "?" when there is none.
+std::string attr_text(nb::handle obj, const char* name) {
+    nb::object value = nb::steal(PyObject_GetAttrString(obj.ptr(), name));
+    if (!value.is_valid()) {
+        PyErr_Clear();
+        return "?";
+    }
+    return text_of(value);
+}
+
+// What the caller passed: "None", "an ndarray of dtype complex128 and shape (3,)" or
+// "a value of type 'str'".
+std::string describe(nb::handle obj) {
+    if (obj.is_none()) return "None";
+    if (is_ndarray(obj)) {
+        return "an ndarray of dtype " + attr_text(obj, "dtype") + " and shape " + attr_text(obj, "shape");
+    }
+    return "a value of type '" + attr_text(obj.type(), "__name__") + "'";
+}
+
+// The element that keeps a list or tuple from converting: the first that does not convert on its
+// own, else the first whose shape differs from that of element 0. Empty for other objects and when
+// no element stands out.
+std::string blame_element(nb::handle obj, PyObject* as_array, PyObject* float64) {
+    if (!PyList_Check(obj.ptr()) && !PyTuple_Check(obj.ptr())) return {};
+    // The tuple keeps the elements alive even if a conversion below changes the list.
+    nb::object items = nb::steal(PySequence_Tuple(obj.ptr()));
+    if (!items.is_valid()) {
+        PyErr_Clear();
+        return {};
+    }
+    nb::object first;
+    for (Py_ssize_t i = 0; i < PyTuple_Size(items.ptr()); ++i) {
+        nb::handle item(PyTuple_GetItem(items.ptr(), i));
+        nb::object arr = nb::steal(PyObject_CallFunctionObjArgs(as_array, item.ptr(), float64, nullptr));
+        if (!arr.is_valid()) {
+            PyErr_Clear();
+            return "element " + std::to_string(i) + " is " + describe(item);
+        }
+        nb::object shape = arr.attr("shape");
+        if (!first.is_valid()) {
+            first = shape;
+        } else if (PyObject_RichCompareBool(shape.ptr(), first.ptr(), Py_EQ) == 0) {
+            return "element " + std::to_string(i) + " has shape " + text_of(shape) + ", but element 0 has shape " +
+                   text_of(first);
+        }
+    }
+    return {};
+}
+
+// Whether dropping the axes of length 1 leaves 1 to max_ndim dimensions: (1, 5) does for
+// max_ndim 1, (2, 3) does not, and neither does (1, 1), which would become 0-d.
+bool squeezes_to(nb::handle arr, int max_ndim) {
+    int kept = 0;
+    nb::tuple shape = nb::cast<nb::tuple>(arr.attr("shape"));
+    for (nb::handle extent : shape) {
+        if (nb::cast<std::size_t>(extent) != 1) ++kept;
+    }
+    return kept >= 1 && kept <= max_ndim;
+}
+
+}  // namespace
 
 bool is_ndarray(nb::handle obj) {
     // The reference taken here is never dropped, so the raw pointer stays valid on every later
@@ -67,7 +158,10 @@
 }
 
 nb::object real_array(nb::handle obj, const char* param, int max_ndim, const char* what) {
-    auto refuse = [&]() -> Error { return Error::type(std::string("argument '") + param + "' must be " + what); };
+    // The message is the same for every refusal; what was passed goes into a note under it.
+    auto refuse = [&]() -> Error {
+        return Error::type(std::string("argument '") + param + "' must be " + what).note("got " + describe(obj));
+    };
     PyObject* o = obj.ptr();
     // None, str, bytes and bytearray are refused before they reach asarray's own conversion.
     if (obj.is_none() || PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o)) raise(refuse());
@@ -83,21 +177,44 @@
         // Complex values would lose their imaginary parts, text and objects have no numbers.
         nb::object kind = nb::borrow(obj).attr("dtype").attr("kind");
         std::string k = nb::cast<std::string>(kind);
-        if (k != "f" && k != "i" && k != "u" && k != "b") raise(refuse());
+        if (k != "f" && k != "i" && k != "u" && k != "b") {
+            Error e = refuse();
+            if (k == "c") e.note("take the real part, the imaginary part or the magnitude first");
+            if (k == "O") e.note("convert an object array of numbers first, for example with astype(float)");
+            raise(e);
+        }
     }
     // asarray(o, float64) returns o itself when it already is a float64 ndarray, else a converted
     // copy.
     PyObject* out = PyObject_CallFunctionObjArgs(as_array, o, float64, nullptr);
-    // A failed conversion, such as a ragged list or text, becomes the same TypeError instead of
-    // NumPy's message.
+    // A failed conversion, such as a ragged list or text, becomes the same TypeError, with NumPy's
+    // message and the element at fault as notes.
     if (!out) {
-        PyErr_Clear();
-        raise(refuse());
+        // This takes the pending exception and clears it, so the Python calls below run without one.
+        nb::python_error failure;
+        nb::handle cause = failure.value();
+        Error e = refuse();
+        e.note(attr_text(cause.type(), "__name__") + ": " + text_of(cause));
+        std::string element = blame_element(obj, as_array, float64);
+        if (!element.empty()) e.note(element);
+        raise(e);
     }
     nb::object arr = nb::steal(out);
     int nd = nb::cast<int>(arr.attr("ndim"));
     // A bare number gives 0 dimensions and is refused; with max_ndim 1 only vectors pass.
-    if (nd < 1 || nd > max_ndim) raise(refuse());
+    if (nd < 1 || nd > max_ndim) {
+        Error e = refuse();
+        if (nd < 1) {
+            e.note("a single value has to be put in a list");
+        } else if (!is_ndarray(obj)) {
+            // The description of an ndarray already gives its shape.
+            e.note("it converts to an array of shape " + attr_text(arr, "shape"));
+        }
+        if (squeezes_to(arr, max_ndim)) {
+            e.note("numpy.squeeze removes the axes of length 1, which leaves a shape accepted here");
+        }
+        raise(e);
+    }
     // require(arr, None, "CA") keeps the dtype and copies only when arr is not C-contiguous or not
     // aligned; unlike the conversion above, a failure here raises NumPy's own exception.
     out = PyObject_CallFunctionObjArgs(require, arr.ptr(), Py_None, contiguous_aligned, nullptr);
